The revenue tests only ever call `logRevenueRecord` with the record itself. The two promises its other arguments make are untested, although money depends on them. A change that the caller makes along with a record must be kept or dropped together with that record. A record that meets a file locked by another program must be refused, or be kept and written later if the caller allows that. Please cover the accepted, refused, locked and missing-table cases, including the order of records that are written later, without loosening any present check.

`logRevenueRecord` takes three arguments: the record, `deferWhenLocked` and `alsoInTransaction`. The tests here pass only the first, so both defaults apply everywhere: no deferral and no callback. `defaultsOnWrite` ends by reading `cut_mode` back from `revenue_records`, which checks the content of a row. It says nothing about when the row is committed, or what happens when it cannot be.

The header gives a clear contract for the other two arguments. The callback runs once the row is written, inside the same transaction, and the row stands only when the callback returns true. It is there for changes such as the bill acceptor's books for cash. If the manager committed the row first and ran the callback afterwards, a refusal would leave a revenue record without its counterpart, and every present test would still pass.

The locked case is just as exposed. The manager's connection waits at most `kGuiLockWaitMs`, which is 5 ms, for another program's lock. After that, a plain write fails, while a write with `deferWhenLocked` set is kept and reported as true. A regression that returned true but lost the record would go unnoticed, because no test here holds a lock on the file.

For the callback I want a second write whose fate can be read afterwards. A small `test_books` table made with `fx.exec` does this without relying on the schema of any real table. The callback inserts 150 there and then returns the `accept` value of the data row. Both outcomes run through the same body, so the expectations can only differ in the returned value and the kept counts.

Take the record with 100 required and 150 in cash. With `accept` true, the call returns true and both tables hold one row. With `accept` false, the call returns false and both hold none. A manager that commits before it calls back would leave one revenue row in the refused case, where the test expects 0. Today nothing compares that count.

Inside the callback I also record what `rowCount()` gives. It has to be 1, because the contract says the row is already written at that point and the fixture reads through the same connection. Without this check, a manager that ran the callback before the insert could pass the accepted and refused cases alike. The call counter pins down that the callback runs exactly once.

A refusal could also return false and leave its transaction open. The fixture's own connection would hardly show that, since it sees its own uncommitted state. So the test finishes by taking the write lock from a second connection. `BEGIN IMMEDIATE` can succeed there only if the manager holds no write transaction any more, and that applies to the accepted case too.

The lock itself needs a second connection on `fx.path`, because a statement on the manager's own connection never conflicts with itself. I prefer `BEGIN IMMEDIATE` to `BEGIN EXCLUSIVE`: it blocks writers but still lets the fixture read, so `rowCount()` works while the lock is held. That makes it possible to check that a deferred record is not in the table yet.

The lock belongs in a small class whose destructor releases it. `QVERIFY` returns from the test function when it fails, so a manual unlock at the end would be skipped and the named connection would outlive the test. The destructor closes the connection, drops the handle and only then calls `removeDatabase`, since Qt warns when a connection is removed while a handle still refers to it. Closing also rolls back the open transaction.

Two locked calls must be refused. The first is the plain call, which asked for no deferral. The second sets `deferWhenLocked` but also passes a callback, and such a record is never deferred, because the caller's change cannot wait in a journal with it. For both I expect false, no callback run and `deferredWrites()` at 0. After the release the table must still be empty, and the same record must then go in normally.

For records that may wait, one is not enough, because the order matters too. I log a record dated 11:00 with the session id "first", then one dated 10:00. The dates run against the order of the calls, so a writer that sorted by time would be caught. While the lock is held, `deferredWrites()` must be 2 and the table must have 0 rows. After the release, the row with the lowest id must be "first".

The deferred writer runs on a thread of its own, so the test cannot look at the table straight after the release. `waitForDeferredWrites` exists for this and is better than a fixed sleep: it returns as soon as the queue is empty. Its 10-second limit is only a ceiling for a slow machine. The totals of 140 revenue, 150 cash and 40 transfer then show that the amounts survived the wait.

The missing-table case fits at the end of `exportFailures`, where `revenue_records` has already been dropped and the listing and the summary are checked against that state. A record logged there must return false and must not run its callback, because no row was written. I do not pin any warning text for it. The header promises none, and tying the test to a guessed message would make it brittle.

`rowCount()` returns -1 when the query yields no value, so a failed read cannot pass for an empty table in the checks that expect 0. The opening comment also needs an update: it names SQL and a file-size limit as the only ways the tests disturb things, and a held lock now joins them. What I still have to check is how soon the deferred writer retries after a release, though it is probably far below the limit I chose.

@@ -5,11 +5,14 @@
  * `getRevenueRecords`, `getRevenueSummary` or `exportRevenueToCSV`, or read a column directly with
  * `fx.scalar`. Some tests damage the store or the file system on purpose, with `fx.exec` SQL or a
  * file-size limit, to check that failures return false, log a warning and leave an existing export
- * file untouched.
+ * file untouched. Others refuse a record from inside its transaction, or hold the file locked as
+ * another program would, to check that a record is written whole, written later or not at all.
  */
 #include "recordfixture.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +23,46 @@
 
 private:
     RecordFixture fx;
+
+    // Holds the file's write lock from a connection of its own, as another program would, until
+    // release() or the end of the scope, so a failed check leaves no lock behind.
+    class OtherProgramLock
+    {
+    public:
+        explicit OtherProgramLock(const QString &path)
+            : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_revenue_lock")))
+        {
+            m_db.setDatabaseName(path);
+            m_held = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        ~OtherProgramLock()
+        {
+            release();
+            // Qt warns when a connection is removed while a handle still refers to it.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("tst_revenue_lock"));
+        }
+        Q_DISABLE_COPY(OtherProgramLock)
+
+        bool isHeld() const { return m_held; }
+        // Closing the connection rolls back its open transaction, which frees the lock.
+        void release()
+        {
+            m_db.close();
+            m_held = false;
+        }
+
+    private:
+        QSqlDatabase m_db;
+        bool m_held = false;
+    };
+
+    // -1 when the table can't be read, so a failed query never passes for an empty table.
+    int rowCount()
+    {
+        const QVariant n = fx.scalar(QStringLiteral("SELECT COUNT(*) FROM revenue_records"));
+        return n.isValid() ? n.toInt() : -1;
+    }
 
     // Fills only what the tests compare, and sets receivedAmount equal to required, so summed
     // revenue and summed received amounts match unless a test overrides one; changeAmount and
@@ -96,6 +139,37 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT cut_mode FROM revenue_records")).toInt(), -1);
     }
 
+    void recordAndCallerChangeStandTogether_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void recordAndCallerChangeStandTogether()
+    {
+        QFETCH(bool, accept);
+        // Stands in for whatever the caller must change along with the record.
+        QVERIFY(fx.exec(QStringLiteral("CREATE TABLE test_books (cash INTEGER)")));
+        int calls = 0;
+        int rowsSeen = -1;
+        bool booked = false;
+        const bool ok = fx.db->logRevenueRecord(record("2026-01-01T10:00:00", 5, 100, 150, 0, "cash"), false, [&] {
+            ++calls;
+            rowsSeen = rowCount();
+            booked = fx.exec(QStringLiteral("INSERT INTO test_books VALUES (150)"));
+            return accept;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(rowsSeen, 1); // the row is already written when the caller's change runs
+        QVERIFY(booked);
+        QCOMPARE(ok, accept);
+        QCOMPARE(rowCount(), accept ? 1 : 0);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM test_books")).toInt(), accept ? 1 : 0);
+        // Another connection gets the write lock only if no transaction was left open.
+        QVERIFY(OtherProgramLock(fx.path).isHeld());
+    }
+
     void summaryByEmployee()
     {
         RecordFixture &f = fx;
@@ -145,6 +219,45 @@
         QCOMPARE(s.value("total_revenue").toLongLong(), Q_INT64_C(6000000000));
         QCOMPARE(s.value("total_cash").toLongLong(), Q_INT64_C(6000000000));
         QCOMPARE(s.value("total_received").toLongLong(), Q_INT64_C(6000000000));
+    }
+
+    void lockedFileRefusesRecord()
+    {
+        const RevenueRecord r = record("2026-01-01T10:00:00", 5, 100, 150, 0, "cash");
+        bool called = false;
+        OtherProgramLock lock(fx.path);
+        QVERIFY(lock.isHeld());
+        QVERIFY(!fx.db->logRevenueRecord(r));
+        // A record that carries a caller's change is never kept for later, even when asked to.
+        QVERIFY(!fx.db->logRevenueRecord(r, true, [&] { called = true; return true; }));
+        QVERIFY(!called);
+        QCOMPARE(fx.db->deferredWrites(), 0);
+        lock.release();
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(fx.db->logRevenueRecord(r));
+        QCOMPARE(rowCount(), 1);
+    }
+
+    void lockedFileDefersRecordsInOrder()
+    {
+        // The first record has the later time, so sorting by time would swap the two.
+        RevenueRecord first = record("2026-01-01T11:00:00", 5, 100, 150, 0, "cash");
+        first.sessionId = QStringLiteral("first");
+        OtherProgramLock lock(fx.path);
+        QVERIFY(lock.isHeld());
+        QVERIFY(fx.db->logRevenueRecord(first, true));
+        QVERIFY(fx.db->logRevenueRecord(record("2026-01-01T10:00:00", 5, 40, 0, 40, "transfer"), true));
+        QCOMPARE(fx.db->deferredWrites(), 2);
+        QCOMPARE(rowCount(), 0);
+        lock.release();
+        QVERIFY(fx.db->waitForDeferredWrites(10000));
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT session_id FROM revenue_records ORDER BY id LIMIT 1")).toString(),
+                 QStringLiteral("first"));
+        const RevenueSummary s = fx.db->getRevenueSummary(5);
+        QCOMPARE(s.value("total_revenue").toLongLong(), 140);
+        QCOMPARE(s.value("total_cash").toLongLong(), 150);
+        QCOMPARE(s.value("total_transfer").toLongLong(), 40);
     }
 
     void listOrderFilterAndDay_data()
@@ -311,6 +424,12 @@
         QCOMPARE(readAll(out), QByteArray("old"));
         QVERIFY(fx.db->getRevenueRecords(QStringLiteral("time"), -1).isEmpty());
         QCOMPARE(fx.db->getRevenueSummary(-1).value("record_count").toLongLong(), 0);
+
+        // A record can't be written either, and the caller's change must not run without its row.
+        bool called = false;
+        QVERIFY(!fx.db->logRevenueRecord(record("2026-03-01T08:00:00", 0, 10, 10, 0, "cash"), false,
+                                         [&] { called = true; return true; }));
+        QVERIFY(!called);
     }
 
     void writeFailureAfterOpenIsReported()
